Several of the player character scenarios try a walking direction on one side only. The jump while walking, the wall and the step, walking while hovering, the run animation and the data without a usable launch are checked to the right. Turning in mid-air and walking off a ledge are checked to the left. A mistake in the sign of a velocity or in one side's handling could pass unnoticed. Please have these scenarios cover the opposite direction too, with the same expected distances, heights and timings, and keep every present check as strict as it is.

The character's horizontal movement is a signed quantity, yet these scenarios mostly look at one sign of it. The jump while walking holds only `input->right` and expects `flight.landedX - start` near 197.5. The wall scenario places its face at x 260 and walks right into it. The hover, run animation and unusable launch scenarios hold right as well. The mid-air turn and the ledge have the opposite gap, because they exercise only left.

That matters because the two directions need not share all their handling. The input offers separate `left` and `right` fields, and the restrictions have separate `noJumpLeft` and `noJumpRight` flags. A comparison that takes `velocity.x` where it should take its magnitude, or a restriction that consults the wrong flag, breaks only one side. The right way to cover this is to run each scenario in the mirrored situation with mirrored expectations, not to add new tolerances or new physics.

I want one small helper that holds the key of a direction, with 1 for right, -1 for left and 0 for neither. It must assign both fields each time. If a loop set only `right` for the first pass and then only `left` for the second, both would be true, and `ScriptedInput::GetHorizontalDirection` answers 1 whenever `right` is set. The left pass would then quietly walk right again. Assigning both fields makes that mistake impossible, and a short direction name for `SCOPED_TRACE` tells a reader which pass failed.

For the jump while walking, one scene can serve both passes. Each pass releases the keys, waits 30 frames, notes the start, holds the direction and flies. Multiplying the displacement by the direction keeps the expected value at 197.5 with a tolerance of 1. Suppose walking left in the air covered only 150 units. The present lines never hold left there and stay green, while the new pass computes 150 and fails against 197.5. A correct landing 197.5 units to the left gives -197.5 times -1, which is what is expected.

The same loop also copes with a flight that never lands. `Flight::landedX` defaults to 0, so such a flight gives a displacement of minus the start position, times the direction. The left pass begins where the right pass landed, around 397.5 if the character starts at its usual x of 200, so the result would be about 397.5 and the check would still fail. I therefore see no need for a separate landing assertion there.

The wall scenario needs mirrored geometry. The character starts at x 200 and is 32 wide, so its right side is at 216 and the face at 260 is 44 further on. On the other side its left side is at 184, and a face 44 beyond that stands at 140. The block's far side goes from 700 to -300, which keeps the block 440 wide. The polyline still runs from -4000 to 4000 in increasing x, so only the position of the block changes and not the way the ground is described.

The numeric checks there follow from the same mirroring. Pressed against the left face, the centre is near 156, and 156 plus 16 times -1 is 140, which is the face. The present condition for standing on the step is `scene.X() > 276.0f`, which is the face plus 16. Written as the signed distance from the face exceeding 16, it is the same bound on the right and becomes x below 124 on the left. The apex of 97.37, the 0.05 height tolerance and the zero vertical velocity stay as they are for all four rows.

The alternative for the wall is a second test with the coordinates copied and negated. That would duplicate the frame loop and its three conclusions, and the two copies could drift apart. A direction in the existing table is shorter, and the table already carries a description for each row, so a failure names its side.

In the hover scenario I add a walk back after the walk to the right, again 60 frames and 158.11 units. I leave out a check that the character then faces left. The present check for a scale of 1 follows a walk to the right, and a character that already faces right would satisfy it without turning. Whether turning while hovering counts as turning on the ground is therefore not something these lines establish, and I do not want to pin down a guess.

For data without a usable launch, both directions must leave `scene.X()` exactly at `start`. The finite checks on the height and the velocity belong inside the loop, because a negative direction multiplied into a bad launch value is as likely to go wrong as a positive one. The jump stays held through both passes. The count of one launch warning still comes after everything, so it now also covers the frames spent holding left.

The turning scenario ends with the character on the ground, facing left at a scale of -1. That is a natural starting point for the missing half. It jumps, waits five frames, holds right for 20 frames in the air and must still have a scale of -1. Still holding right, it comes down, and after ten further frames it must have a scale of exactly 1. Ten frames leave the ground tracker more than enough time, given that the sprite scenario expects idle about three frames after landing.

The ledge scenario becomes a pair of rows. `noJumpLeft` keeps the upper ground from 0 to 4000, and `noJumpRight` gets it from -4000 to 400. Both edges lie 200 from the starting x. In each case the centre has to travel 216 units before the trailing side clears the edge, which at 158.11 units per second takes about 82 frames, well inside the limit of 200. Death must follow 3 frames later, give or take 1, as it does now. The test's name mentions only the left restriction, so it has to change along with its contents.

The sprite scenario takes both directions in turn before its jump: one frame held must show "run" and one frame released must show "idle". This is the cheapest place to catch a run condition that forgets the magnitude of the speed, since a leftward velocity would then count as slow. The present lines would still see "run" for the rightward one and miss it. The jump and landing part afterwards begins from the same standing state as before.

All of this relies on the movement being symmetric, which I infer from the program more than I can prove. `Player` sets the body's velocity outright, and its facing is the sign of the horizontal scale, so nothing in that design favours a side. The mirrored rows use the same distances and tolerances as the present ones, so contact timing should probably match closely. Should one side turn out to differ, that is exactly the kind of thing these scenarios ought to show.

@@ -30,6 +30,22 @@
         int landedFrame = 0;
         float landedX = 0.0f;
     };
+
+    // The walking directions: right, then left.
+    constexpr int32_t Directions[] = {1, -1};
+
+    const char* DirectionName(int32_t direction)
+    {
+        return direction > 0 ? "walking right" : "walking left";
+    }
+
+    // Holds the key of that direction and releases the other; 0 releases
+    // both.
+    void HoldDirection(PlayerScene& scene, int32_t direction)
+    {
+        scene.input->right = direction > 0;
+        scene.input->left = direction < 0;
+    }
 
     Flight Fly(PlayerScene& scene, float restHeight, int jumpFrames, int maxFrames = 200)
     {
@@ -87,12 +103,17 @@
     EXPECT_NEAR(flight.landedFrame, 75, 1);
     EXPECT_TRUE(scene.hero->IsAlive());
 
-    // Walking while in the air: the full walking speed across.
-    scene.Update(30);
-    const float start = scene.X();
-    scene.input->right = true;
-    flight = Fly(scene, rest, 1);
-    EXPECT_NEAR(flight.landedX - start, 197.5f, 1.0f);
+    // Walking while in the air: the full walking speed across, either way.
+    for (const int32_t direction : Directions)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        HoldDirection(scene, 0);
+        scene.Update(30);
+        const float start = scene.X();
+        HoldDirection(scene, direction);
+        flight = Fly(scene, rest, 1);
+        EXPECT_NEAR((flight.landedX - start) * static_cast<float>(direction), 197.5f, 1.0f);
+    }
 }
 
 TEST(PlayerScenarioTest, PushingIntoAWallAndJumpingRisesToTheJumpHeight)
@@ -102,26 +123,33 @@
     struct Row
     {
         const char* what;
+        int32_t direction;
         int32_t top;
         // Where the character ends: on the step, or beside the wall.
         bool onTop;
     };
     const Row rows[] = {
-        {"a wall higher than the jump", 400, false},
-        {"a step lower than the jump", 124, true},
+        {"a wall on the right, higher than the jump", 1, 400, false},
+        {"a step on the right, lower than the jump", 1, 124, true},
+        {"a wall on the left, higher than the jump", -1, 400, false},
+        {"a step on the left, lower than the jump", -1, 124, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
         PlayerScene scene;
-        // Its left face at x 260, 44 beyond the character's side; wider
-        // than a jump.
-        scene.SetGround({{{-4000, 100}, {260, 100}, {260, row.top}, {700, row.top}, {700, 100}, {4000, 100}}});
+        // Its near face at x 260 or 140, 44 beyond the character's side;
+        // wider than a jump.
+        const int32_t left = row.direction > 0 ? 260 : -300;
+        const int32_t right = row.direction > 0 ? 700 : 140;
+        const float face = static_cast<float>(row.direction > 0 ? left : right);
+        const float sign = static_cast<float>(row.direction);
+        scene.SetGround({{{-4000, 100}, {left, 100}, {left, row.top}, {right, row.top}, {right, 100}, {4000, 100}}});
         scene.Load();
         const float rest = scene.Height();
-        scene.input->right = true;
+        HoldDirection(scene, row.direction);
         scene.Update(40);
-        ASSERT_NEAR(scene.X() + 16.0f, 260.0f, 0.5f) << "pressed against the face";
+        ASSERT_NEAR(scene.X() + 16.0f * sign, face, 0.5f) << "pressed against the face";
         float apex = 0.0f;
         bool stoodOnTop = false;
         for (int frame = 1; frame <= 100; ++frame)
@@ -130,7 +158,7 @@
             scene.Update();
             apex = std::max(apex, scene.Height() - rest);
             stoodOnTop = stoodOnTop || (std::fabs(scene.Height() - rest - (row.top - 100)) < 0.05f &&
-                                        scene.X() > 276.0f && scene.Velocity().y == 0.0f);
+                                        (scene.X() - face) * sign > 16.0f && scene.Velocity().y == 0.0f);
         }
         EXPECT_NEAR(apex, 97.37f, 0.3f) << "as high as a jump in the open";
         EXPECT_EQ(stoodOnTop, row.onTop);
@@ -195,6 +223,12 @@
     scene.Update(60);
     EXPECT_NEAR(scene.X() - start, 158.11f, 1.0f);
     EXPECT_EQ(scene.hero->GetScaleX(), 1.0f);
+
+    // And back again at the same speed.
+    const float back = scene.X();
+    HoldDirection(scene, -1);
+    scene.Update(60);
+    EXPECT_NEAR(back - scene.X(), 158.11f, 1.0f);
 }
 
 TEST(PlayerScenarioTest, WithoutAUsableLaunchTheCharacterStandsAndNothingIsNaN)
@@ -203,12 +237,16 @@
     PlayerScene scene({{"jumpHeight", "0"}, {"maxJumpWidth", "200"}}, {{"physicsGravityY", "500"}});
     scene.Load(0);
     const float start = scene.X();
-    scene.input->right = true;
-    scene.input->up = true;
-    scene.Update(60);
-    EXPECT_EQ(scene.X(), start);
-    EXPECT_TRUE(std::isfinite(scene.hero->GetY()));
-    EXPECT_TRUE(std::isfinite(scene.Velocity().x) && std::isfinite(scene.Velocity().y));
+    scene.input->up = true;
+    for (const int32_t direction : Directions)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        HoldDirection(scene, direction);
+        scene.Update(60);
+        EXPECT_EQ(scene.X(), start);
+        EXPECT_TRUE(std::isfinite(scene.hero->GetY()));
+        EXPECT_TRUE(std::isfinite(scene.Velocity().x) && std::isfinite(scene.Velocity().y));
+    }
     int warnings = 0;
     for (const ZLog::LogEntry& entry : log.entries)
         warnings += entry.level == ZLog::LOG_WARNING && entry.message.find("launch") != std::string::npos;
@@ -245,6 +283,21 @@
     scene.input->left = false;
     scene.Update(10);
     EXPECT_EQ(scene.hero->GetScaleX(), -1.0f) << "faces the last direction held on the ground";
+
+    // Turned right in mid-air: still facing left, until it is back on the
+    // ground with the key held.
+    scene.input->up = true;
+    scene.Update();
+    scene.input->up = false;
+    scene.Update(5);
+    HoldDirection(scene, 1);
+    scene.Update(20);
+    EXPECT_EQ(scene.hero->GetScaleX(), -1.0f);
+    EXPECT_FALSE(scene.player->IsFacingRight());
+    while (scene.Height() - rest > 0.01f)
+        scene.Update();
+    scene.Update(10);
+    EXPECT_EQ(scene.hero->GetScaleX(), 1.0f);
 }
 
 TEST(PlayerScenarioTest, EachRestrictionKillsInTheFrameItIsBrokenOrNever)
@@ -295,25 +348,37 @@
     }
 }
 
-TEST(PlayerScenarioTest, WalkingOffALedgeUnderNoJumpLeftKillsOnceTheTrackerSaysOffGround)
-{
-    PlayerScene scene;
-    // The upper ground ends at x = 0; a floor lies 80 below.
-    scene.SetGround({{{0, 100}, {4000, 100}}, {{-4000, 20}, {4000, 20}}});
-    scene.Restrict({{"noJumpLeft", "1"}});
-    scene.Load();
-    scene.input->left = true;
-    int clearedFrame = 0, deathFrame = 0;
-    for (int frame = 1; frame <= 200 && deathFrame == 0; ++frame)
-    {
-        scene.Update();
-        if (!clearedFrame && scene.X() + 16.0f < 0.0f)
-            clearedFrame = frame;
-        if (!scene.hero->IsAlive())
-            deathFrame = frame;
-    }
-    ASSERT_GT(clearedFrame, 0);
-    EXPECT_NEAR(deathFrame - clearedFrame, 3, 1);
+TEST(PlayerScenarioTest, WalkingOffALedgeUnderNoJumpLeftOrRightKillsOnceTheTrackerSaysOffGround)
+{
+    struct Row
+    {
+        const char* flag;
+        int32_t direction;
+        // The ends of the upper ground; the one walked to is 200 away.
+        int32_t left, right;
+    };
+    for (const Row row : {Row{"noJumpLeft", -1, 0, 4000}, Row{"noJumpRight", 1, -4000, 400}})
+    {
+        SCOPED_TRACE(row.flag);
+        PlayerScene scene;
+        // A floor lies 80 below the upper ground.
+        scene.SetGround({{{row.left, 100}, {row.right, 100}}, {{-4000, 20}, {4000, 20}}});
+        scene.Restrict({{row.flag, "1"}});
+        scene.Load();
+        HoldDirection(scene, row.direction);
+        const float edge = static_cast<float>(row.direction > 0 ? row.right : row.left);
+        int clearedFrame = 0, deathFrame = 0;
+        for (int frame = 1; frame <= 200 && deathFrame == 0; ++frame)
+        {
+            scene.Update();
+            if (!clearedFrame && (scene.X() - edge) * static_cast<float>(row.direction) > 16.0f)
+                clearedFrame = frame;
+            if (!scene.hero->IsAlive())
+                deathFrame = frame;
+        }
+        ASSERT_GT(clearedFrame, 0);
+        EXPECT_NEAR(deathFrame - clearedFrame, 3, 1);
+    }
 }
 
 TEST(PlayerScenarioTest, NoStoppingKeepsWalkingAndTurnsAtWalls)
@@ -357,12 +422,16 @@
     scene.Load();
     const float rest = scene.Height();
     EXPECT_EQ(scene.Shown(), "idle");
-    scene.input->right = true;
-    scene.Update();
-    EXPECT_EQ(scene.Shown(), "run");
-    scene.input->right = false;
-    scene.Update();
-    EXPECT_EQ(scene.Shown(), "idle") << "stopped at once";
+    for (const int32_t direction : Directions)
+    {
+        SCOPED_TRACE(DirectionName(direction));
+        HoldDirection(scene, direction);
+        scene.Update();
+        EXPECT_EQ(scene.Shown(), "run");
+        HoldDirection(scene, 0);
+        scene.Update();
+        EXPECT_EQ(scene.Shown(), "idle") << "stopped at once";
+    }
 
     scene.input->up = true;
     scene.Update();
